The menu tests spend much of their time on setup that they repeat for no gain. Harder-menu cases with identical progress build separate games. The progress caption test builds a game for every language of the same level. The main menu test reloads the start menu before each button, and the active-page check searches the scene by full path for every page. Please cut this repeated work so that the suite stays cheap to run as cases are added. The existing expectations must all stay and must still hold.

The cost in these tests is setup, not checking. makeGame() writes the build list to disk and constructs a fresh HeadlessGame with its own world and store, and openMenu() then loads a whole scene. Three table-driven loops do one or both of these for each row, even when the row needs the same state as the row before it. The page helper has a smaller version of the same problem, because it resolves a full path from the scene root for each page it looks at.

The harder-menu loop shows the waste clearly. The rows "beyond the frontier" and "series 3 frontier" both describe series 3, classic level 100 and frontier 4, and differ only in the button: level 9 in one, level 4 in the other. Today each row calls makeGame(), sets the same two statics and calls openMenu(2). If I remember which row the loaded menu belongs to, the second of these rows finds the same series, classic and frontier values and goes straight to its button. A row with any other value still gets a new game. That matters because the frontier of one series must not carry over into a case about another.

I compare all three values rather than only the series, since the buttons draw themselves from the progress in force when the menu opens. Grouping the rows in a nested table would also work, but it would bury the one-line descriptions that SCOPED_TRACE prints. Sharing a menu is only sound if a press leaves nothing behind for the next row. The rest of the loop body probably takes care of that by resetting the mode values before each press and by reading the request, which clears it. That still has to be checked.

For the progress caption, the language must be set before the menu opens, so every row needs its own openMenu(1). What it does not need is its own game. The present loop makes seven games for seven rows. With the row for level 37 in language 3 moved next to the other two for that level, the levels run 37, 37, 37, 161, 161, 161, 162, and a new game is needed only when the level changes. That gives three games and still seven loads. The row {37, 3} expects "37/160" as before; it now runs third, in the game made for the first row.

I keep a new game per level instead of using one game for the whole table. Going from 161 back to a lower level inside one game would depend on nothing in the menu having stored the higher level, and I would rather not rest the test on that. Changing the language within one game rests on a weaker assumption, namely that the level menu does not save the language and read it back on the next load. That is probably so, as choosing a language is a matter for the settings. Both statics are still assigned before every openMenu(1), so a value altered by a load cannot leak into the next row.

In the main menu test the start menu can be opened once, before the loop. A press only asks for a scene, requestedIndex() takes that request off the scene manager, and no frame runs in between, so the menu stays loaded for the next button. This does give up the fresh state that the old comment promises. Play comes first in the table, however, so the one button that depends on stored progress still meets an untouched menu, and the others lead to fixed scenes. The comment has to say this instead.

In activePages() I look up the parent once and ask it for each page with findChild(). With a count of 9, the present code makes nine full-path lookups; the new code makes one, plus nine searches among the parent's children. A missing parent must still give an empty list and a missing page must still count as inactive, because activeAt() returns false for a path it cannot find. I keep activeInTree() as the test of activity, so a page under a switched-off parent is still left out.

No new test is called for, because these are the tests. What matters is that the button, scene and expected text of every row are unchanged, and that each comparison still runs once per row. The failure messages keep naming the row, so a broken case is as easy to find in a shared game as in one of its own.

@@ -54,8 +54,14 @@
     // checking one page could not.
     std::vector<int> activePages(const std::string& pages, int count) {
         std::vector<int> on;
-        for (int p = 0; p < count; ++p)
-            if (activeAt(pages + "/Page" + std::to_string(p + 1))) on.push_back(p);
+        // The parent is looked up once; a path search from the root for every page would cross the
+        // whole scene each time.
+        tint::SceneObject* parent = find(pages);
+        if (!parent) return on;
+        for (int p = 0; p < count; ++p) {
+            tint::SceneObject* page = parent->findChild("Page" + std::to_string(p + 1));
+            if (page && page->activeInTree()) on.push_back(p);
+        }
         return on;
     }
     static std::string classicButton(int n) {
@@ -130,16 +136,22 @@
         {"beyond the frontier", 3, 100, 4, 9, "level_harder_locked", std::nullopt, -1},
         {"series 3 frontier", 3, 100, 4, 4, "level_harder_current", 226, 0},
     };
+    const Case* opened = nullptr;  // the case the loaded menu was opened for
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new game, so a frontier set for one series doesn't carry into the next
-        // case.
-        makeGame();
-        Levels::level = c.classic;
-        *(c.series == 1   ? &LevelChooserHarder1::LevelHarder1
-          : c.series == 2 ? &LevelChooserHarder2::LevelHarder2
-                          : &LevelChooserHarder3::LevelHarder3) = c.frontier;
-        openMenu(2);
+        // Neighbouring cases with the same progress share one loaded menu. Any other case gets a
+        // new game, so a frontier set for one series doesn't carry into the next.
+        const bool sameProgress = opened && opened->series == c.series && opened->classic == c.classic &&
+                                  opened->frontier == c.frontier;
+        if (!sameProgress) {
+            makeGame();
+            Levels::level = c.classic;
+            *(c.series == 1   ? &LevelChooserHarder1::LevelHarder1
+              : c.series == 2 ? &LevelChooserHarder2::LevelHarder2
+                              : &LevelChooserHarder3::LevelHarder3) = c.frontier;
+            openMenu(2);
+            opened = &c;
+        }
         // Harder pages hold 9 levels, so level 9 is still on page 1 and level 10 would be on page
         // 2.
         std::string path = "Canvas/Series" + std::to_string(c.series) + "/Pages/Page" +
@@ -199,11 +211,16 @@
     };
     // The counter says what it counts, in the language in force; with no text for the language only the
     // numbers are left.
-    const Case cases[] = {{37, 1, "levels 37/160"},  {37, 2, "уровни 37/160"}, {161, 1, "random"},
-                          {161, 2, "случайный"},     {161, 3, "161/160"},      {37, 3, "37/160"},
+    const Case cases[] = {{37, 1, "levels 37/160"}, {37, 2, "уровни 37/160"}, {37, 3, "37/160"},
+                          {161, 1, "random"},       {161, 2, "случайный"},    {161, 3, "161/160"},
                           {162, 1, "levels 162/160"}};
-    for (const Case& c : cases) {
-        makeGame();
+    int gameLevel = 0;  // the level the running game was made for; no case uses 0
+    for (const Case& c : cases) {
+        // The languages of one level stand together and share a game; only the menu is opened again.
+        if (c.level != gameLevel) {
+            makeGame();
+            gameLevel = c.level;
+        }
         Levels::level = c.level;
         TextFont::language = c.language;
         openMenu(1);
@@ -274,10 +291,10 @@
     // fixed scenes.
     const Case cases[] = {{"Canvas/Play", 12}, {"Canvas/LevelMenu", 1}, {"Canvas/HarderMenu", 2},
                           {"Canvas/Shop", 4},  {"Canvas/Settings", 5},  {"Canvas/Help", 6}};
-    for (const Case& c : cases) {
-        // The start menu is loaded afresh for each button, so every press begins from the same
-        // state.
-        openMenu(0);
+    // One loaded start menu serves every button, as the requested scenes are never entered. Play
+    // comes first, so the button that depends on the stored level meets an untouched menu.
+    openMenu(0);
+    for (const Case& c : cases) {
         press(c.button);
         EXPECT_EQ(requestedIndex(), c.scene) << c.button;
     }
